GetStream promises that onResponse runs once for every response that counts as the answer, so a caller can tell "no response" from "broken body". Today that breaks in three cases. A client that refuses redirects gets a 3xx with a Location and an empty body, and onResponse never runs. The same happens when a 3xx carries an empty Location, which cannot be followed. Conversely, a proxy's reply to CONNECT is taken for the server's answer, even if the server is never reached. Please fix these cases, and have Get and GetStream read response headers by the same rules. Get's results should stay as they are.

GetStream decides after the transfer whether an answer arrived by looking at state.finalHeaders, and StreamHeader sets that flag at the blank line that closes a header block. The block counts as final when it is neither interim, meaning 100 to 199, nor redirected, meaning 300 to 399 with a Location. This second test is where the trouble starts, because it assumes that a redirect with a Location is always followed.

That assumption only holds for a client built with HttpRedirects::Follow. The Transfer constructor sets CURLOPT_FOLLOWLOCATION to 1 or 0 depending on the redirects argument, but StreamHeader never learns which value was chosen. With HttpRedirects::Refuse, curl stops at the 3xx and that response is the answer, yet the header callback still treats it as a stop on the way to another one.

Take a refusing client and a server that sends "HTTP/1.1 302 Found", "Location: /login", "Content-Length: 0" and a blank line. Today lineStatus is 302 and hasLocation is true, so redirected is true and finalHeaders stays false. There is no body, so the first-piece route to Announce is never taken, and the check after the transfer skips it as well. The caller receives the status 302 as a success while onResponse has not run. If the same 302 carried even one byte of body, the body callback would announce it, so the gap depends on something as incidental as an empty body.

The contract in the header says that onResponse runs after the transfer when the body is empty, and that on failure it has run if and only if a response had arrived. Callers pass a handler and probably keep the status or length they receive there, so a missing call leaves them with whatever they started from. That is why I treat this as a defect in the client and not as something each caller should work around.

The empty Location is a smaller version of the same mistake. StreamHeader sets hasLocation as soon as it sees the name, whatever the value. curl ignores a Location without a value and does not follow it, so a 302 with an empty Location and no body also ends the transfer unannounced, even for a client that follows redirects. The new code therefore counts a Location only when its trimmed value is not empty.

The third case fails in the opposite direction. When an https request goes through a proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback. A line such as "HTTP/1.1 200 Connection established" followed by a blank line is neither interim nor a redirect, so finalHeaders becomes true. If the TLS handshake with the server then fails, GetStream announces a response that the server never sent. A refusal from the proxy, such as a 407, has the same effect.

For the proxy I rely on CURLOPT_SUPPRESS_CONNECT_HEADERS instead of trying to recognise the reply in the callback. By its status line alone, a 200 from a proxy looks just like a 200 from a server, so any test of my own would be a guess. The option belongs in the Transfer constructor next to the redirect settings, because it then applies to both kinds of request. It only affects what the callbacks see and sends nothing different over the network. It is older than CURLOPT_PROTOCOLS_STR, which the constructor already sets, so it does not raise the required libcurl version.

The smallest fix for the redirect case would be to put the redirect mode into StreamState and add a condition to redirected. I prefer to go further, because CollectHeader and StreamHeader each parse the same lines in their own way. Both recognise "HTTP/" as the start of a response and both trim and lower-case header names, but only one of them knows which response is the answer. Two parsers with partly overlapping rules are how such a gap stays unnoticed.

So I introduce one class, ResponseHead, that takes each header line through Feed. A status line clears the headers and the Location flag and stores the status code. A line with a colon goes into the map, and a blank line judges the block. A single callback, ReadHeader, forwards lines to it for both requests. Its constructor takes the redirect mode, and Get and GetStream pass the same redirects_ member that they give to Transfer, so curl and the parser cannot disagree about whether redirects are followed.

For the refused 302, the new code stores 302 in status_ and sets hasLocation_, but Followed() is false because redirects_ is Refuse. The blank line therefore sets answered_, and Announce calls onResponse with 302 and the announced length 0. For a following client that receives a 302 with "Location: /next" and then a 200, the first block is still judged as followed and the second sets answered_. That client gets one announcement with 200, as it does today.

Get must return the same headers as before. CollectHeader clears the map at every status line and keeps the last value of a repeated name, and ResponseHead does both. Lines without a colon are still ignored, and trailers that curl delivers after the body still end up in the map. The one difference in flow is that the headers live in head until the transfer has succeeded and are then moved into the reply. No caller can observe this, because a failed Get returns an Error without a reply.

GetStream now builds a header map that it does not use itself. I accept that cost, since it amounts to a few short strings per response next to a network transfer, and a switch to turn it off would bring back two modes of parsing. StreamState shrinks to the handler, the transfer and its two flags, and its comment has to change, since only the body callback receives it now. The description at the top of the file names the removed callbacks and also needs to follow.

Some outcomes deliberately stay as they are. A chain that exceeds the 10 allowed redirects still ends in curl's error without an announcement, because every block in it was one that the client set out to follow. A response whose body breaks off after complete headers is still announced before the error is returned. A status line without a space still gives the code 0, which counts as neither interim nor redirected.

Tests should pin down the refused 302 with an empty body, expecting one onResponse call with 302 and length 0, and the same 302 with a body, expecting one call and not two. A 302 with an empty Location should be announced for a following client. A followed redirect should be announced only for its final response, and Get should show none of the redirect's headers in the reply. The proxy case needs a small local proxy that accepts CONNECT and then closes the connection, where the expected result is an error and no onResponse call.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP GETs through libcurl, either collecting the answer or streaming it. Each request
- * builds a Transfer holding the handle and common options, then attaches a pair of callbacks and a
- * state object on the stack before curl_easy_perform runs them on the calling thread. Get uses
- * CollectBody and CollectHeader to fill an HttpReply. GetStream uses StreamBody and StreamHeader,
- * which share a StreamState so that the response is announced once, ahead of its data. A callback
- * that aborts sets a flag, which is checked before curl's own result code.
+ * builds a Transfer holding the handle and common options, then attaches a body and a header
+ * callback with their state objects on the stack before curl_easy_perform runs them on the calling
+ * thread. Get uses CollectBody to fill an HttpReply. GetStream uses StreamBody with a StreamState, so
+ * that the response is announced once, ahead of its data. Both use ReadHeader, whose ResponseHead
+ * keeps the headers and finds the response that is the answer. A callback that aborts sets a flag,
+ * which is checked before curl's own result code.
  */
 #include "support/http_client.h"
 #include "support/text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,8 @@
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, redirects == HttpRedirects::Follow ? 1L : 0L);
     curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's reply to CONNECT is not an answer of the server, so the callbacks must not see it.
+    curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_USERAGENT, userAgent.c_str());
@@ -117,32 +121,80 @@
   return n;
 }
 
-size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  std::string_view line(data, size * count);
-  // A status line starts the headers of a new response (after a redirect).
-  if (line.rfind("HTTP/", 0) == 0) {
-    // Drops what an earlier response sent, so headers of a redirect do not mix with those of the
-    // answer that follows.
-    headers->clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    (*headers)[AsciiLower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-  }
+// Reads the header lines of one transfer, which can bring several responses: interim (1xx) answers
+// and followed redirects come first, the answer itself comes last. Get and GetStream both use it,
+// so they agree on where a response begins and on which one is the answer.
+class ResponseHead {
+ public:
+  // redirects must be the mode the Transfer was made with, since it decides whether curl goes on
+  // after a redirect or stops at it.
+  explicit ResponseHead(HttpRedirects redirects) : redirects_(redirects) {}
+
+  // Takes one line as curl hands it over, line end included.
+  void Feed(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      Begin(line);
+    } else if (Trim(line).empty()) {
+      // The blank line closes a header block, so the block is judged here. A 100 is interim and a
+      // 301 with Location is passed over when redirects are followed. A 200 is the answer, and so
+      // is that 301 when redirects are refused.
+      if (!Interim() && !Followed()) answered_ = true;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      Store(line.substr(0, colon), line.substr(colon + 1));
+    }
+  }
+
+  // True once the headers of the answer are complete, whatever becomes of its body.
+  bool Answered() const { return answered_; }
+
+  // Hands over the headers of the latest response; called once, after the transfer.
+  std::map<std::string, std::string> TakeHeaders() { return std::move(headers_); }
+
+ private:
+  // Each response starts afresh, otherwise the headers and the Location of a redirect would mix
+  // with those of the answer after it.
+  void Begin(std::string_view line) {
+    auto space = line.find(' ');
+    // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200, and a line
+    // without a space gives 0.
+    status_ = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    hasLocation_ = false;
+    headers_.clear();
+  }
+
+  void Store(std::string_view name, std::string_view value) {
+    std::string key = AsciiLower(Trim(name));
+    std::string text = Trim(value);
+    // curl ignores an empty Location, so a response carrying one is not followed.
+    if (key == "location" && !text.empty()) hasLocation_ = true;
+    headers_[std::move(key)] = std::move(text);
+  }
+
+  bool Interim() const { return status_ >= 100 && status_ < 200; }
+  bool Followed() const {
+    return redirects_ == HttpRedirects::Follow && status_ >= 300 && status_ < 400 && hasLocation_;
+  }
+
+  HttpRedirects redirects_;
+  std::map<std::string, std::string> headers_;
+  long status_ = 0;
+  bool hasLocation_ = false;
+  bool answered_ = false;
+};
+
+// The header callback of every request; user is its ResponseHead.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  static_cast<ResponseHead*>(user)->Feed(std::string_view(data, size * count));
   return size * count;
 }
 
-// Both streaming callbacks receive this one object. It only points at the handler and the
-// transfer, which must outlive the perform call.
+// The state of StreamBody. It only points at the handler and the transfer, which must outlive the
+// perform call.
 struct StreamState {
   const HttpStreamHandler* handler;
   const Transfer* transfer;
   bool responded = false;
   bool stopped = false;
-  // Header bookkeeping to know when the final response's headers are in:
-  // interim (1xx) answers and followed redirects do not count.
-  long lineStatus = 0;
-  bool hasLocation = false;
-  bool finalHeaders = false;
 
   // Reached from the first body piece and again after the transfer; responded makes the second
   // call do nothing.
@@ -152,29 +204,6 @@
     if (handler->onResponse) handler->onResponse(transfer->Status(), transfer->ContentLength());
   }
 };
-
-size_t StreamHeader(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<StreamState*>(user);
-  std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    auto space = line.find(' ');
-    // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200, and a line
-    // without a space gives 0.
-    state->lineStatus = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    // Each response starts afresh, otherwise a redirect's Location would still count against the
-    // answer after it.
-    state->hasLocation = false;
-  } else if (AsciiLower(Trim(line.substr(0, line.find(':')))) == "location") {
-    state->hasLocation = true;
-  } else if (Trim(line).empty()) {
-    // The blank line closes a header block, so the block is judged here. A 100 is interim and a
-    // 301 with Location is a redirect, while a 200, or a 304 without Location, is final.
-    bool interim = state->lineStatus >= 100 && state->lineStatus < 200;
-    bool redirected = state->lineStatus >= 300 && state->lineStatus < 400 && state->hasLocation;
-    if (!interim && !redirected) state->finalHeaders = true;
-  }
-  return size * count;
-}
 
 size_t StreamBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
@@ -204,14 +233,16 @@
   BodyState body{&reply.body, maxBody_};
   curl_easy_setopt(t.handle(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(t.handle(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(t.handle(), CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(t.handle(), CURLOPT_HEADERDATA, &reply.headers);
+  ResponseHead head(redirects_);
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERDATA, &head);
   CURLcode code = curl_easy_perform(t.handle());
   // Tested before code, because the aborted write also makes curl fail and its message would hide
   // the real reason.
   if (body.overLimit) return Error("GET " + url + ": the answer is larger than " + LimitWords(maxBody_));
   if (code != CURLE_OK) return t.Failure(url, code);
   reply.status = t.Status();
+  reply.headers = head.TakeHeaders();
   return reply;
 }
 
@@ -222,11 +253,12 @@
   StreamState state{&handler, &t};
   curl_easy_setopt(t.handle(), CURLOPT_WRITEFUNCTION, StreamBody);
   curl_easy_setopt(t.handle(), CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(t.handle(), CURLOPT_HEADERFUNCTION, StreamHeader);
-  curl_easy_setopt(t.handle(), CURLOPT_HEADERDATA, &state);
+  ResponseHead head(redirects_);
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERDATA, &head);
   CURLcode code = curl_easy_perform(t.handle());
-  // Complete headers mean a response arrived, even if its body broke off.
-  if (state.finalHeaders) state.Announce();
+  // Complete headers mean a response arrived, even if its body is empty or broke off.
+  if (head.Answered()) state.Announce();
   // As in Get, the deliberate stop is reported ahead of the curl error it causes.
   if (state.stopped) return Error("GET " + url + ": transfer stopped by the receiver");
   if (code != CURLE_OK) return t.Failure(url, code);
